The swarm optimizer can be built with its own inertia, cognitive and social factors, but our test optimizer cannot pass them on. The default factors are only compared as constants, so nothing there shows that a run uses them. A factor that is dropped on the way into the search would go unnoticed. Please cover runs with chosen factors: the short constructor behaves as the default factors do, each factor matters by itself, a swarm without pulls stays where it starts, and large factors still keep to the box and return the best point tried.

The base class has two public constructors. One takes the particle count and the iteration count, and the other also takes inertia, cognitive and social. FunctionOptimizer forwards only `particles` and `iterations`, so a test that uses it always runs with whatever the short constructor picks. An attempt to pass factors to FunctionOptimizer does not compile today.

The DefaultFactors test compares s_DefaultInertia with 0.7f and the other two constants with 1.5f. That pins the numbers but not their use. If the short constructor stored 0.5 as its inertia while the constant stayed at 0.7, those three comparisons would still pass. The same holds if the search ignored one of the stored factors altogether.

So I need a way to give the test optimizer its factors, and then checks on what a run does with them. I add a second constructor to FunctionOptimizer and leave the existing one as it is. Giving the existing constructor default arguments is the obvious alternative, but then it would always call the long base constructor, and no test could reach the short one any more. The comparison between the two base constructors is exactly what I want, so both paths have to stay.

Three neighbouring float arguments are easy to mix up at a call, so I group them in a small struct, Factors, whose members start at the three default constants. A test can then take the defaults and change one member by name, which reads better than repeating 1.5f twice and hoping the order is right. The struct is only a convenience of the test; the new constructor unpacks it in the order that the base declares.

Several checks need the same thing: a seeded run on ShiftedParaboloid in a box from -5 to 5, and the list of points it evaluated. I put that into one helper, PointsTried, which takes the optimizer by value, so that a call can build it in place. Comparing the points is stricter than comparing the final parameters, because two different searches can both end close to the same minimum.

The first check belongs in DefaultFactors. With the same seed, an optimizer built by the short constructor and one built with an untouched Factors must try identical points. With the short constructor storing an inertia of 0.5, the present comparisons pass, whereas the new one sees the paths part once the particles have a velocity to carry over. Exact equality is right here, since both runs should do the same arithmetic on the same random numbers.

The second check changes one factor at a time: inertia to 0.5, cognitive to 1.0 and social to 1.0, each against the default path. If the search ignored a factor, the changed run would repeat the default run exactly and the check would fail. The run has to be long enough for each factor to matter. Inertia needs a velocity from an earlier step, and the cognitive pull needs a particle that has moved away from its own best. Ten particles over 20 iterations leave ample room for both.

There is a limit to what this shows. It proves that each factor has an effect, not that cognitive and social reach their proper terms. If the two were exchanged everywhere, the paths would still differ from the default one. Pinning that down would mean repeating the velocity formula and its order of random draws in the test, and that would tie the test to details which the header does not promise.

The third check has an outcome that can be worked out by hand. Particles begin with a velocity of 0. When cognitive and social are both 0, the new velocity is the inertia times 0, so no particle ever moves. I use inertia 0 and inertia 0.7, because the result must be the same for both: inertia can keep a movement going but cannot start one.

In numbers, 10 particles over 20 iterations give 1 + 10 * 20 = 201 evaluations, the first of them at the start values. Without pulls those 201 points can lie in at most 1 + 10 = 11 different places. A std::set of the points counts the places without depending on the order in which particles are evaluated. I use an upper bound and not equality, because two particles in the same place would not be wrong. A negative zero is no problem either, since the set's ordering treats it as equal to zero.

An upper bound alone could be met by a swarm that never moves under any factors. The same test therefore also runs the default factors and expects more than 11 places. Together the two halves say that the pulls are what sets the swarm in motion.

The last check goes to the other extreme, with an inertia of 1.5 and both pulls at 4. Velocities then tend to grow, so particles are thrown against the bounds again and again. The header describes each parameter's limits as the box it is searched in, without tying that to moderate factors, so each value tried must still lie between -5 and 5. Over 20 iterations an inertia of 1.5 multiplies a velocity by a few thousand at most, so a float is nowhere near overflow.

Such a swarm probably does not settle, and that makes it a good case for the other promise, that Optimize leaves the best values found. The start (0, 0, 0) has an error of 2.25 + 4 + 0.0625 = 6.3125, while a corner such as (5, -5, 5) has 12.25 + 9 + 22.5625 = 43.8125. An optimizer that wrote back its last position could return something like that corner. The test expects the result to be one of the points tried and no tried point to have a lower error, so it also catches a result that was never evaluated. I do not ask for closeness to the minimum, because nothing promises it with these factors.

All the runs here have a fixed seed, so a failure can be repeated. The checks on the short constructor and on single factors assume that the short constructor stores the three default constants and that the search uses every factor it is given. The header suggests both, but I still have to confirm them against the implementation. Beyond that, the only new dependency is the standard header for std::set, and the optimizer itself needs no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     TestParameter(float value, float minValue, float maxValue) : BaseParameter(value, minValue, maxValue) {}
 };
 
+// The weights of the swarm update. Untouched members keep the optimizer's defaults, so a test can
+// change one by name.
+struct Factors
+{
+    float inertia = BaseParticleSwarmOptimizer::s_DefaultInertia;
+    float cognitive = BaseParticleSwarmOptimizer::s_DefaultCognitive;
+    float social = BaseParticleSwarmOptimizer::s_DefaultSocial;
+};
+
 // Error from a function of the parameter values; records every evaluated
 // point.
 class FunctionOptimizer : public BaseParticleSwarmOptimizer
@@ -41,6 +51,13 @@
 
     FunctionOptimizer(uint32_t particles, uint32_t iterations, Function function)
         : BaseParticleSwarmOptimizer(particles, iterations), m_Function(std::move(function))
+    {
+    }
+
+    // Separate from the form above, so that tests reach both constructors of the base.
+    FunctionOptimizer(uint32_t particles, uint32_t iterations, const Factors& factors, Function function)
+        : BaseParticleSwarmOptimizer(particles, iterations, factors.inertia, factors.cognitive, factors.social),
+          m_Function(std::move(function))
     {
     }
 
@@ -91,6 +108,19 @@
     const float dy = v[1] + 2.0f;
     const float dz = v[2] - 0.25f;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Every point that the optimizer tries in a run with a fixed seed, in a box of -5 to 5 for each of
+// three parameters. Two optimizers that work alike give equal lists.
+std::vector<std::vector<float>> PointsTried(FunctionOptimizer optimizer)
+{
+    Parameters parameters;
+    parameters.Add(0.0f, -5.0f, 5.0f);
+    parameters.Add(0.0f, -5.0f, 5.0f);
+    parameters.Add(0.0f, -5.0f, 5.0f);
+    optimizer.SetSeed(77u);
+    optimizer.Optimize(&parameters.list);
+    return optimizer.Evaluated();
 }
 
 TEST(SwarmRandom, FloatsLieInTheUnitIntervalAndRepeatForOneSeed)
@@ -305,6 +335,50 @@
     }
 }
 
+TEST(BaseParticleSwarmOptimizer, ASwarmWithoutPullsStaysWhereItStarts)
+{
+    // Particles start at rest, and inertia can only carry on a movement that exists. Without the
+    // two pulls the points tried are the start values and one place for each of the 10 particles.
+    for (const Factors& factors : {Factors{0.0f, 0.0f, 0.0f}, Factors{0.7f, 0.0f, 0.0f}})
+    {
+        const auto points = PointsTried(FunctionOptimizer(10, 20, factors, ShiftedParaboloid));
+        EXPECT_EQ(points.size(), 1u + 10u * 20u);
+        const std::set<std::vector<float>> places(points.begin(), points.end());
+        EXPECT_LE(places.size(), 1u + 10u);
+    }
+    // With the default pulls the same swarm does move.
+    const auto points = PointsTried(FunctionOptimizer(10, 20, Factors{}, ShiftedParaboloid));
+    const std::set<std::vector<float>> places(points.begin(), points.end());
+    EXPECT_GT(places.size(), 1u + 10u);
+}
+
+TEST(BaseParticleSwarmOptimizer, LargeFactorsKeepTheBoxAndTheBestPoint)
+{
+    Parameters parameters;
+    parameters.Add(0.0f, -5.0f, 5.0f);
+    parameters.Add(0.0f, -5.0f, 5.0f);
+    parameters.Add(0.0f, -5.0f, 5.0f);
+    // An inertia above 1 makes velocities grow, so the swarm is not expected to settle.
+    FunctionOptimizer optimizer(10, 20, Factors{1.5f, 4.0f, 4.0f}, ShiftedParaboloid);
+    optimizer.SetSeed(31u);
+    optimizer.Optimize(&parameters.list);
+    const std::vector<float> result{parameters.Value(0), parameters.Value(1), parameters.Value(2)};
+    const float resultError = ShiftedParaboloid(result);
+    bool isResultTried = false;
+    for (const std::vector<float>& point : optimizer.Evaluated())
+    {
+        isResultTried = isResultTried || point == result;
+        // The result is the best point of the whole run, not the place where the swarm ended.
+        EXPECT_LE(resultError, ShiftedParaboloid(point));
+        for (float value : point)
+        {
+            EXPECT_GE(value, -5.0f);
+            EXPECT_LE(value, 5.0f);
+        }
+    }
+    EXPECT_TRUE(isResultTried);
+}
+
 TEST(BaseParticleSwarmOptimizer, OneSeedGivesOneResult)
 {
     auto run = [](uint32_t seed) {
@@ -377,5 +451,25 @@
     EXPECT_EQ(BaseParticleSwarmOptimizer::s_DefaultInertia, 0.7f);
     EXPECT_EQ(BaseParticleSwarmOptimizer::s_DefaultCognitive, 1.5f);
     EXPECT_EQ(BaseParticleSwarmOptimizer::s_DefaultSocial, 1.5f);
+    // The constructor without factors has to use these values and not merely declare them.
+    EXPECT_EQ(PointsTried(FunctionOptimizer(10, 20, ShiftedParaboloid)),
+              PointsTried(FunctionOptimizer(10, 20, Factors{}, ShiftedParaboloid)));
+}
+
+TEST(BaseParticleSwarmOptimizer, EachFactorAloneChangesThePath)
+{
+    Factors otherInertia;
+    otherInertia.inertia = 0.5f;
+    Factors otherCognitive;
+    otherCognitive.cognitive = 1.0f;
+    Factors otherSocial;
+    otherSocial.social = 1.0f;
+    const auto usual = PointsTried(FunctionOptimizer(10, 20, Factors{}, ShiftedParaboloid));
+    // The seed is the same throughout, so a factor that the search ignored would repeat the usual
+    // path exactly.
+    for (const Factors& factors : {otherInertia, otherCognitive, otherSocial})
+    {
+        EXPECT_NE(PointsTried(FunctionOptimizer(10, 20, factors, ShiftedParaboloid)), usual);
+    }
 }
 } // namespace
